The host object tests cover reads, plain assignments and method calls, but leave several promises of the dispatch interface unchecked. The test host object never changes an argument, never raises an error and cannot be enumerated, so a regression in any of those areas would go unnoticed. Please extend the tests to cover Set assignments to host properties, values a host method returns through a variable or array element argument, For Each over a host object that is a collection and over one that is not, and errors thrown by a host method, both trapped and untrapped.

The Dispatch contract promises more than Recorder can currently exercise. Its invoke logs the call, returns 2 for member 3, returns "item" for a property get of member 0, and returns Empty otherwise. It never assigns to an element of args and never throws. Host objects in the real program may do both, so the engine code that handles those cases needs a test object that does them too.

The contract says that arguments passed as plain variables or array elements are written back after the call. To test this, Recorder needs a member that changes an argument. I add Bump with id 4, which sets args[0] to the Long 42 when there is at least one argument. The assignment comes after calls.push_back, so the log still shows what the script sent and not what the host made of it.

Take a = 1, b = 2 and then Obj.Bump a, b. Under the present table Bump is not a member, so the statement fails with error 438 before any argument matters. With the new member, the log entry is "4:1:1,2,", a reads back as 42 and b is still 2. Checking b matters because an engine that stored the result in both variables would otherwise pass.

The array element goes through the same member. With list(1) = 5, Obj.Bump list(1) logs "4:1:5," and list(1) then reads 42. I also check that list(0) still converts to the empty string, which is what an Empty element gives. I leave out a parenthesised variable such as Obj.Bump (a): the contract speaks of plain variables, and I would rather pin what it states outright than my reading of a borderline form.

For errors I add Fail with id 5, which throws ScriptError with err::PermissionDenied and its own text, "door is locked". A custom description is more useful than raise() here, because the standard text could also come from the engine, whereas this text can only come from the host. The call is logged before the throw, so a test can prove that the method was actually reached.

The untrapped case runs three lines: x = 1, Obj.Fail and Obj.Move 1. The error should arrive with number 70, the host's description and line 2, since the engine fills in the position when the error leaves script code. The log must hold only "5:1:", which shows that the Move on the third line did not run. In the trapped case, after On Error Resume Next, Err.Number should be 70 and the Move should appear in the log as "2:1:1,". I do not check the column, because the contract does not say which token it points at.

For Each relies on newEnum, and the Dispatch default returns nullptr, which the engine must turn into error 451. I give Recorder a vector of values called items and override newEnum to return a ValueListEnumerator over it, or nullptr when it is empty. That treats an empty items vector as "not a collection", so Recorder cannot stand for an empty collection. A separate flag would allow that, but no case here needs it, and the default state keeps the behaviour Recorder has today.

With items holding 1, "two" and True, a loop that appends each element and a semicolon should give "1;two;True;". This pins the order, the element types as text and the end of the enumeration in one string. The opposite case needs no setup: the same kind of loop over a Recorder without items must raise err::NotACollection. I make no claim about the call log during enumeration, since the contract does not state whether the engine invokes anything else on the way.

Set assignments need no new host behaviour, because the log already records the kind number and writes objects as <object>. PropertySet is 8, so Set Obj.Visible = Obj should log "1:8:<object>,". Set Obj.Item(2) = Obj should log "0:8:2,<object>,", with the index first and the new value last, as the contract requires. I name Item explicitly instead of writing Set Obj(2), so that a failure points at the Set handling and not at default member lookup.

Several of these tests need the error raised by code that uses Obj. The shared errorOf and errorDetails helpers take only the code, so they probably run it in an engine of their own where Obj is unknown. A small errorFrom method in the fixture runs the code in the fixture's engine, returns the ScriptError, and reports a test failure when there is none. The test for Obj.Jump contains exactly that try and catch by hand, so I move it onto the helper. It still fails when no error is raised, and it still checks for 438 and for "Jump" in the description.

The new table entries take fresh ids, and ids 0 to 3 keep their names and results, so expectations written against them still hold. The comment above invoke lists what each member returns, and it would become incomplete once Bump and Fail exist, so I extend it. Nothing outside this test code has to change, because ValueListEnumerator, ScriptError and the error constants already come with the engine's headers.

@@ -12,23 +12,33 @@
   DispId findMember(std::u16string_view name) override {
     // Counts name lookups so the caching test can tell how often the engine asked for a member id.
     ++lookups;
-    static constexpr MemberEntry table[] = {{u"Item", 0}, {u"Visible", 1}, {u"Move", 2}, {u"Count", 3}};
+    static constexpr MemberEntry table[] = {{u"Item", 0},  {u"Visible", 1}, {u"Move", 2},
+                                            {u"Count", 3}, {u"Bump", 4},    {u"Fail", 5}};
     return findInTable(table, name);
   }
   const void* classKey() const override { return &kKey; }
   // Logs each call as "id:kind:" followed by each argument and a comma, writing missing arguments
   // as <missing> and objects as <object>. Member 3 returns 2, a property get of member 0 returns
-  // "item", and everything else returns Empty.
+  // "item", and everything else returns Empty. Member 4 also changes its first argument to 42, and
+  // member 5 throws; both are logged first, with the arguments as the script passed them.
   Value invoke(DispId id, InvokeKind kind, std::span<Value> args) override {
     std::u16string line = fromAscii(std::to_string(id)) + u":" + fromAscii(std::to_string(int(kind))) + u":";
     for (const auto& a : args)
       line += (a.isMissing() ? u"<missing>" : a.isObject() ? u"<object>" : toString(a)) + u",";
     calls.push_back(toUtf8(line));
     if (id == 3) return Value(int32_t(2));
+    if (id == 4 && !args.empty()) args[0] = Value(int32_t(42));
+    if (id == 5) throw ScriptError(err::PermissionDenied, u"door is locked");
     if (id == 0 && kind == InvokeKind::PropertyGet) return Value(u"item");
     return Value();
   }
+  // A collection only while `items` has elements.
+  std::unique_ptr<Enumerator> newEnum() override {
+    if (items.empty()) return nullptr;
+    return std::make_unique<ValueListEnumerator>(items);
+  }
   std::vector<std::string> calls;
+  std::vector<Value> items;
   int lookups = 0;
   // classKey returns this static's address, so every Recorder shares one key.
   static inline int kKey = 0;
@@ -39,6 +49,16 @@
   void SetUp() override {
     rec.addRef();
     engine.addObject(u"Obj", &rec, false);
+  }
+  // The error that running `code` in this engine raises; fails the test when there is none.
+  ScriptError errorFrom(std::u16string_view code) {
+    try {
+      engine.addCode(code);
+    } catch (const ScriptError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the code raised no error";
+    return ScriptError(0);
   }
   Recorder rec;
   Engine engine;
@@ -71,13 +91,52 @@
 }
 
 TEST_F(HostObjects, UnknownMembersRaise438WithTheName) {
-  try {
-    engine.addCode(u"Obj.Jump");
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number, err::NoSuchMember);
-    EXPECT_NE(e.description.find(u"Jump"), std::u16string::npos);
-  }
+  ScriptError e = errorFrom(u"Obj.Jump");
+  EXPECT_EQ(e.number, err::NoSuchMember);
+  EXPECT_NE(e.description.find(u"Jump"), std::u16string::npos);
+}
+
+TEST_F(HostObjects, SetAssignmentsPassTheObjectLast) {
+  // Set logs kind 8, with any index before the new value.
+  engine.addCode(u"Set Obj.Visible = Obj\r\nSet Obj.Item(2) = Obj");
+  std::vector<std::string> expected = {"1:8:<object>,", "0:8:2,<object>,"};
+  EXPECT_EQ(rec.calls, expected);
+}
+
+TEST_F(HostObjects, ChangedArgumentsAreWrittenBack) {
+  engine.addCode(u"a = 1\r\nb = 2\r\nObj.Bump a, b\r\nDim list(2)\r\nlist(1) = 5\r\nObj.Bump list(1)");
+  std::vector<std::string> expected = {"4:1:1,2,", "4:1:5,"};
+  EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(toString(engine.eval(u"a")), u"42");
+  EXPECT_EQ(toString(engine.eval(u"b")), u"2");
+  EXPECT_EQ(toString(engine.eval(u"list(1)")), u"42");
+  EXPECT_EQ(toString(engine.eval(u"list(0)")), u"");
+}
+
+TEST_F(HostObjects, ForEachWalksHostCollectionsInOrder) {
+  rec.items = {Value(int32_t(1)), Value(u"two"), Value(true)};
+  engine.addCode(u"For Each v In Obj\r\ns = s & v & \";\"\r\nNext");
+  EXPECT_EQ(toString(engine.eval(u"s")), u"1;two;True;");
+}
+
+TEST_F(HostObjects, ForEachOverANonCollectionRaises451) {
+  EXPECT_EQ(errorFrom(u"For Each v In Obj\r\nx = 1\r\nNext").number, err::NotACollection);
+}
+
+TEST_F(HostObjects, UntrappedHostErrorsStopTheScript) {
+  ScriptError e = errorFrom(u"x = 1\r\nObj.Fail\r\nObj.Move 1");
+  EXPECT_EQ(e.number, err::PermissionDenied);
+  EXPECT_EQ(e.description, u"door is locked");
+  EXPECT_EQ(e.line, 2);
+  std::vector<std::string> expected = {"5:1:"};
+  EXPECT_EQ(rec.calls, expected);
+}
+
+TEST_F(HostObjects, TrappedHostErrorsReachErr) {
+  engine.addCode(u"On Error Resume Next\r\nObj.Fail\r\nn = Err.Number\r\nObj.Move 1");
+  EXPECT_EQ(toString(engine.eval(u"n")), u"70");
+  std::vector<std::string> expected = {"5:1:", "2:1:1,"};
+  EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(HostObjects, ScriptNamesComeBeforeAddedMembers) {
